The archive lets the watch drop the retry record of one work under one homepage address, but the archive tests never exercise that. If it removed too much, such as the same work's record under another address, or did not last past a restart, no test would notice, and works could silently go without their next try. Please cover forgetting a retry: what goes and what stays after a reopen, the same for a retry carried over from a first-schema archive, and what the call reports once a failed write has turned the archive off.

The archive stores a retry record under an address and a link together, and forgetRetry takes both. It is a write like any other: it returns a bool, and its effect has to reach the file. The tests read retries back and check that they disappear when a work is saved, but they do not call forgetRetry. That leaves the one operation that deliberately removes a single retry record without a check of its own.

The mistakes I want to catch are about scope. Saving a work clears what every address still owed it, as the comment on the neighbouring test says. Forgetting a retry is narrower: it names one address, so the same link under a different address has to stay. An implementation that borrowed the wider rule would match on the link alone, and one that lost the link would empty the whole address. Both would still return true, so checking only the return value proves little.

The new test therefore uses three records. Address a has /w1 with 3 failures and /w2 with 1 failure, and address b has /w1 with 2 failures and givenUp set. After forgetRetry on a and /w1, a must hold exactly /w2 and b must still hold /w1. If the removal matched only the link, b.retries would have size 0 instead of 1. If it matched only the address, a.retries would have size 0. If it did nothing, a.retries would have size 2. Each mistake fails one of the two size assertions.

I read the result from a second opening after the first archive has been destroyed. Reading from the same object would also pass if the change lived only in memory, and the archive exists precisely so that its records survive a restart. Both addresses get a lastSeenTime first, so that they are known homepages and the test does not depend on what loadHomepage returns for an address that has only retries. I also check that isSaved is false for /w1, because forgetting a retry must not be confused with having saved the work.

The upgrade test is the other natural place. Its SQL inserts a homepage with time 900 and one row in saved_works before setting user_version to 1, so with those rows a.retries has nothing to show after the upgrade. With one more row for /owed, holding 2, 111, 222 and 0, a.retries has size 1 and reads back failures 2, firstFailureMs 111, nextTryMs 222 and givenUp false. I then forget that record and expect a fresh loadHomepage to return no retries. This matters because the row's key is written as a BLOB by hand, and a removal that compared it as another type would find nothing to delete.

The last case is an archive that has turned itself off. The header promises that every call is then a no-op and that the problem handler hears of the failure once. The existing lines check this with a second setLastSeenTime and a recordSaved, both of which return false. I add forgetRetry to that sequence and expect false as well, since a true result would tell the caller that a removal reached the disk when it did not. The check that told has size 1 follows directly, so it also covers the extra call. The comment there speaks of one call after the first, so it has to count two now.

I considered folding the scope check into the existing reopen test, which already writes retries for two addresses. That would mix the records that are meant to survive with one that is meant to vanish, and a failing size check would be harder to interpret. A separate test with its own folder states the rule in its name.

I leave out forgetting a link that has no record. The header does not say what the return value is in that case, so an expectation there would be a guess. Everything I do expect follows from the declared contract or from checks of the same kind beside it, so the archive itself should need no change.

@@ -175,6 +175,9 @@
          "INSERT INTO homepages VALUES(CAST('http://a' AS BLOB), 900);"
          "INSERT INTO saved_works VALUES(CAST('/old' AS BLOB),"
          "  CAST('http://a' AS BLOB), 'old.m4a', 1);"
+         // A work that failed twice and is still to be tried again.
+         "INSERT INTO retries VALUES(CAST('http://a' AS BLOB),"
+         "  CAST('/owed' AS BLOB), 2, 111, 222, 0);"
          "PRAGMA user_version = 1;");
   // This open is the one that meets user_version 1 and upgrades the file.
   auto archive = openIn(folder);
@@ -187,9 +190,47 @@
   // saved_at_ms is not taken as the work's time, so the old work reads back nullopt.
   EXPECT_EQ(a.saved[0].time, std::nullopt) << "a time it never knew";
   EXPECT_TRUE(archive->isSaved("/old"));
+  ASSERT_EQ(a.retries.size(), 1u);
+  EXPECT_EQ(a.retries[0].link, "/owed");
+  EXPECT_EQ(a.retries[0].failures, 2);
+  EXPECT_EQ(a.retries[0].firstFailureMs, 111);
+  EXPECT_EQ(a.retries[0].nextTryMs, 222);
+  EXPECT_FALSE(a.retries[0].givenUp);
+  // A retry the first version wrote can be forgotten like any other.
+  EXPECT_TRUE(archive->forgetRetry("http://a", "/owed"));
+  EXPECT_TRUE(archive->loadHomepage("http://a").retries.empty());
   // Writing a work time and a gap succeeds on the upgraded file.
   EXPECT_TRUE(archive->recordSaved("http://a", "/new", "new.m4a", 1000));
   EXPECT_TRUE(archive->recordGap("http://a", 900));
+}
+
+// Forgetting a retry names one address and one link: the same link under another address and the
+// other links of the same address keep their records, also across a reopen.
+TEST(WatchArchiveTest, AForgottenRetryLeavesTheOtherRetriesAlone) {
+  ScratchFolder folder;
+  {
+    auto archive = openIn(folder);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->setLastSeenTime("http://a", 1000));
+    EXPECT_TRUE(archive->setLastSeenTime("http://b", 1000));
+    EXPECT_TRUE(archive->recordRetry("http://a", {"/w1", 3, 111, 222, false}));
+    EXPECT_TRUE(archive->recordRetry("http://a", {"/w2", 1, 333, 444, false}));
+    EXPECT_TRUE(archive->recordRetry("http://b", {"/w1", 2, 555, 666, true}));
+    EXPECT_TRUE(archive->forgetRetry("http://a", "/w1"));
+  }
+  auto archive = openIn(folder);
+  ASSERT_TRUE(archive);
+  const ArchivedHomepage a = archive->loadHomepage("http://a");
+  ASSERT_EQ(a.retries.size(), 1u);
+  EXPECT_EQ(a.retries[0].link, "/w2");
+  EXPECT_EQ(a.retries[0].failures, 1);
+  const ArchivedHomepage b = archive->loadHomepage("http://b");
+  ASSERT_EQ(b.retries.size(), 1u);
+  EXPECT_EQ(b.retries[0].link, "/w1");
+  EXPECT_EQ(b.retries[0].failures, 2);
+  EXPECT_TRUE(b.retries[0].givenUp);
+  // Forgotten is not saved.
+  EXPECT_FALSE(archive->isSaved("/w1"));
 }
 
 // A retry under a, an untried mark under b, then a save under c: saving the link clears what every
@@ -379,10 +420,11 @@
          "BEGIN SELECT RAISE(ABORT, 'read only'); END;");
   EXPECT_FALSE(archive->setLastSeenTime("http://a", 1));
   EXPECT_FALSE(archive->usable());
-  // This call and the recordSaved after it fail because the archive is already off, and neither
+  // This call and the two after it fail because the archive is already off, and none of them
   // reaches the handler again, so it has heard exactly once.
   EXPECT_FALSE(archive->setLastSeenTime("http://a", 2));
   EXPECT_FALSE(archive->recordSaved("http://a", "/w", "n"));
+  EXPECT_FALSE(archive->forgetRetry("http://a", "/w"));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("无法写入"), std::string::npos) << told[0];
 }
